The nested look-up test in the sort combo suite ticks no "Desc." box. A descending sort that is lost, or ignored by the list, after the operator picks a code through F4 would therefore pass unnoticed. Its products case also compares no list at all.

Cover a descending sort across the nested look-up for partners by city and products by unit, and check the products' list as well as the partners'. The test of the choice kept for the next opening should also cover products by sale value descending, which today it covers only ascending.

The nested look-up test opens a look-up over a stored layout, chooses another sort key by keys, fills a code filter through F4 and then checks that the key and the code are the ones the operator set. The sort, however, has two halves, the combo and its "Desc." box, and the test only touches the combo. Nothing ticks the box before F4 and nothing reads it afterwards, so the descending half of the operator's choice is unguarded at exactly the moment this test exists for.

The second gap is the comparison of the list. It runs only when the expected list is not empty, and the "products, unit" row passes an empty QStringList. For that row the test proves that the combo text and the filter text survive, but not that they still drive the select. The row is probably empty because the product look-up fills on request, so there is no list to read until someone asks for it.

I add two boolean columns to the existing test instead of writing a second one. `desc` says whether the box is ticked after the key is chosen, and `aPedido` says whether the list is asked for before it is read. A separate test would repeat the stored layout, the nested look-up and the reactivation for the sake of a few extra key presses. I could also press Alt+Z for every row and do without `aPedido`, but then the partners rows would stop proving that their list follows the chosen code on its own, and that would loosen a check that exists today.

The box is ticked as an operator does it: Tab from the combo, a check that the focus is on the box, Space, and a check that it is ticked. The way back to the filter is the same Shift+Tab walk as before, which now starts one control further on when `desc` is set. The walk stops when the filter has the focus, so the different start should not matter. The box is found by the name "CB" plus the combo's name, which should be the naming the rest of the suite relies on.

Take partners by city. With the trade name ascending, the row expects 000001, 000004, 000003 after city 0001 is chosen, and that stays. The new descending row expects the reverse, 000003, 000004, 000001. If the list forgot the box after the nested look-up, it would come back as 000001, 000004, 000003, and today no row would notice. For products with unit UN, the present row compares nothing. It now expects 000001, 000004, 000003, and its descending twin expects 000003, 000004, 000001. Product 000002 is absent from both lists because it should be the one with unit KG.

In the test of the next opening, the products row by sale value expects 000002, 000001, 000004, 000003 ascending. The new descending row expects exactly the reverse, 000003, 000004, 000001, 000002, while the list's own order stays 000002, 000004, 000001, 000003. The three orders differ, so a box that is ignored or a sort that is not applied cannot pass by coincidence. I assume the four sale values are all different, as a tie would make the reversed order uncertain.

The nested test has one limit. It stores a value for the combo and for the filter, but none for the box, because I do not want to write down a stored form for it that I have not confirmed. The check on the box therefore catches an activation that clears it, not one that puts back a different stored state. The check on the list covers the other side, that the direction really reaches the select.

With an expected list in each row, the guard on an empty list has no purpose, so the comparison becomes unconditional. The comment on the `lista` column speaks of the partners' list alone and has to change, and so does the comment above the test, which should now name the box and the order of the list. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -183,6 +183,9 @@
                                               << QString::fromUtf8("CÓDIGO")
                                               << QStringList{"000002", "000004", "000001", "000003"}
                                               << QStringList{"000002", "000001", "000004", "000003"};
+        QTest::newRow("products, sale value descending")
+            << "CnsCadPro" << "OrderPro1" << "VALOR DE VENDA" << true << "CDPRO" << QString::fromUtf8("CÓDIGO")
+            << QStringList{"000002", "000004", "000001", "000003"} << QStringList{"000003", "000004", "000001", "000002"};
         QTest::newRow("product groups, code descending")
             << "CnsCadGrpPro" << "OrderGrpPro1" << QString::fromUtf8("CÓDIGO") << true << "2" << "HIERARQUIA"
             << QStringList{"000010", "000011", "000012", "000013"} << QStringList{"000013", "000012", "000011", "000010"};
@@ -274,7 +277,8 @@
     }
 
     // A code filter filled through its nested look-up (F4, Enter on a row) keeps the sort the
-    // operator chose before it and the code chosen: the activation that follows the nested
+    // operator chose before it (the key and its "Desc." box) and the code chosen, and the list
+    // follows them: the activation that follows the nested
     // look-up's close puts back none of the layout stored at the last close (here another key
     // and another code).
     void nestedLookupKeepsWhatWasSet_data()
@@ -287,12 +291,21 @@
         QTest::addColumn<QString>("codigoGuardado");
         QTest::addColumn<QString>("codigoEscolhido");
         QTest::addColumn<QString>("campo");
-        QTest::addColumn<QStringList>("lista"); // the partners' list after the nested look-up
+        QTest::addColumn<bool>("desc");         // "Desc." ticked by keys after the key is chosen
+        QTest::addColumn<bool>("aPedido");      // the list is asked for (Alt+Z) before it is read
+        QTest::addColumn<QStringList>("lista"); // the list after the nested look-up
         QTest::newRow("partners, city") << "CnsCadCliFor" << "OrderCliFor1" << "1" << "[CADCLIFOR.NMFANTASIA]"
-                                        << "cdCid" << "0002" << "0001" << "CDCLIFOR"
+                                        << "cdCid" << "0002" << "0001" << "CDCLIFOR" << false << false
                                         << QStringList{"000001", "000004", "000003"};
+        QTest::newRow("partners, city, descending")
+            << "CnsCadCliFor" << "OrderCliFor1" << "1" << "[CADCLIFOR.NMFANTASIA]" << "cdCid" << "0002" << "0001"
+            << "CDCLIFOR" << true << false << QStringList{"000003", "000004", "000001"};
         QTest::newRow("products, unit") << "CnsCadPro" << "OrderPro1" << "1" << "VALOR DE VENDA"
-                                        << "cdUnMed" << "KG" << "UN" << "CDPRO" << QStringList();
+                                        << "cdUnMed" << "KG" << "UN" << "CDPRO" << false << true
+                                        << QStringList{"000001", "000004", "000003"};
+        QTest::newRow("products, unit, descending")
+            << "CnsCadPro" << "OrderPro1" << "1" << "VALOR DE VENDA" << "cdUnMed" << "KG" << "UN"
+            << "CDPRO" << true << true << QStringList{"000003", "000004", "000001"};
     }
     void nestedLookupKeepsWhatWasSet()
     {
@@ -304,6 +317,8 @@
         QFETCH(QString, codigoGuardado);
         QFETCH(QString, codigoEscolhido);
         QFETCH(QString, campo);
+        QFETCH(bool, desc);
+        QFETCH(bool, aPedido);
         QFETCH(QStringList, lista);
         qortest::MessageCatcher msg;
         const QString lkp = consulta.toUpper();
@@ -317,12 +332,19 @@
             visto = true;
             auto *c = d->findChild<TQorComboBox *>(combo);
             auto *f = d->findChild<TQorComboEdit *>(filtro);
-            QVERIFY(c && f);
+            auto *caixa = d->findChild<TQorCheckBox *>(QStringLiteral("CB") + combo);
+            QVERIFY(c && f && caixa);
             // the stored layout, put back as the look-up opens
             QCOMPARE(c->currentIndex(), guardado.toInt());
             QCOMPARE(f->text(), codigoGuardado);
             QVERIFY(vaiAoCombo(d, combo));
             QVERIFY(desceAte(c, item) > 0);
+            if (desc) {
+                QTest::keyClick(c, Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), caixa);
+                QTest::keyClick(caixa, Qt::Key_Space);
+                QVERIFY(caixa->isChecked());
+            }
             QVERIFY(vaiPorTab(f, true));
             // the nested look-up: its list (filled on request where it is) and Enter on the row
             naAninhada(d, [&](TfCnsBase *n) {
@@ -350,8 +372,10 @@
             QCoreApplication::processEvents();
             QVERIFY2(c->currentText().contains(item), qPrintable(c->currentText()));
             QCOMPARE(f->text(), codigoEscolhido);
-            if (!lista.isEmpty())
-                QTRY_COMPARE(codigosDaLista(d, campo), lista);
+            QCOMPARE(caixa->isChecked(), desc);
+            if (aPedido)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::AltModifier);
+            QTRY_COMPARE(codigosDaLista(d, campo), lista);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         QCOMPARE(fConsulta(nullptr, consulta, 1), QString());
